The executables codec tests repeat the same round-trip set-up. The tests for the block hint, the .NET filter and progress each allocate an output buffer and spell out a five-argument call to the shared decoder. The tests for thread counts, worker limits and the cost dump each fill in the block driver's settings field by field, including a bare back-end number. This hides what each test varies, and a copy can drift unnoticed. Please state each set-up once, so that these six tests show only their own inputs and expectations. Every existing check must stay, with the same inputs.

Two pieces of set-up recur in these tests. The first is decoding through the process-wide decoder: a `Bytes` of the expected size, a call to `DecoderFor(kCodecQelbin)->Decode` with two pointers, two sizes and a progress argument, and then a comparison with the input. The second is preparing the block driver: a `qelbin::QelBinConfig` whose `codec`, `blocks` and `threads` are assigned on separate lines. Neither is what the tests are about, yet both take more room than the part that differs.

The driver settings are the riskier of the two. A default `QelBinConfig` has `codec` 0, which is the store back end, and `blocks` 0, which lets the driver choose the count. A copied set-up that loses one assignment therefore still compiles and still yields a valid container, but it exercises something else. The thread-count test would notice a lost `codec` or `blocks`, because it expects the stage name `codec:cm x3 [mixed ctx]`, but a test without such a check might fail in a confusing way. The bare 2 also says nothing to a reader who does not remember the back-end numbering.

For the driver I add `CmDriverConfig(blocks, threads)`, which sets `codec` to 2 and takes the two numbers that these tests actually vary. Its comment says that 2 means the context-mixing back end, so the number is explained once. Both parameters are required. A default for either would hide exactly the values a reader looks for in a test about blocks and workers.

I considered a helper that also calls `qelbin_compress` and returns the container. It would shorten the call sites a little more, but the thread-count test reads `metrics` straight after the call, so such a helper would need an optional metrics pointer and a spare object for callers that pass none. Returning only the settings keeps the engine call and its metrics in plain sight, and it lets the cost dump test keep a named `config`, which its later calls should go on using as before. That object can now be const, since `qelbin_compress` takes the settings by const reference.

For decoding I add `DecodeShared(packed, n, progress)`. It allocates `n` bytes, expects the shared decoder to succeed and returns the buffer. The progress pointer defaults to null because only the progress test passes one. The comparison stays in the calling test, so a mismatch is still reported at the line of the test that found it. A helper that compared as well would report every mismatch at its own line, and in the hint test, which loops over several cases, that would make a failure harder to place.

The helper cannot keep `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions returning void. It uses `EXPECT_TRUE` instead, so a refused container still fails the test, but the test carries on. Suppose the decoder returns false in one iteration of the hint test. Under the present lines the assertion ends the whole test there, and the remaining cases are not tried. With the helper, the refusal is recorded, the returned buffer is compared with `code`, which most likely adds a second failure, and the loop moves on to the next case. Carrying on is safe, because the buffer always has the requested size and nothing afterwards relies on a successful decode. The extra failure is a small price for seeing the other cases.

On the passing path the values are identical. In the thread-count test with `threads` equal to 2, the present lines build settings with `codec` 2, `blocks` 3 and `threads` 2, and `CmDriverConfig(3, threads)` returns those same three values. The worker-limit test codes 200000 bytes of words with four blocks and four threads, and `CmDriverConfig(4, 4)` gives exactly that. In both versions the remaining fields keep the defaults from the struct, so the containers should come out the same.

The progress test needs a little care with order. The decode has to run before `back.done` is compared with `data.size()`, so I keep the result in a named `out` rather than decoding inside the final comparison. Both expectations then read the state left by one decode, just as they do today. The hint and .NET tests have no such constraint, so there the decode can sit directly inside `EXPECT_EQ`.

Both helpers go next to the other small functions at the top, inside the unnamed namespace, so nothing outside the tests is affected. I choose `DecodeShared` over a plain `Decode` because these tests sit within `vorn`, where a short generic name could clash with a function from some header. It also says which decoder is used. That matters because the tests encode with a named codec and are meant to read the result back through the decoder registered for the id.

No new test case is needed, since the round trips themselves are what must stay pinned down. The things to confirm are that the hint, .NET and progress tests still compare the full output, that the thread-count test still sees `x3` in the stage name for each thread count, and that the worker-limit test still gets 4 from its first expectation with a budget of 1 GiB. The last two of those expectations remain word for word, and they would show it if a helper passed the wrong block count.

@@ -36,6 +36,24 @@
   EXPECT_TRUE(codec.Encode(data.data(), data.size(), hint, &out));
   EXPECT_EQ(out[0], 0xAB);
   return Bytes(out.begin() + 1, out.end());
+}
+
+// What the shared decoder of the id makes of a container of `n` raw bytes; a refusal fails the
+// test, and the comparison with the input is the caller's.
+Bytes DecodeShared(const Bytes& packed, size_t n, Progress* progress = nullptr) {
+  Bytes out(n);
+  EXPECT_TRUE(DecoderFor(kCodecQelbin)->Decode(packed.data(), packed.size(), out.data(), out.size(), progress));
+  return out;
+}
+
+// The block driver's settings for the context-mixing back end (id 2): the input cut into
+// `blocks`, coded on at most `threads` threads.
+qelbin::QelBinConfig CmDriverConfig(int blocks, int threads) {
+  qelbin::QelBinConfig config;
+  config.codec = 2;
+  config.blocks = blocks;
+  config.threads = threads;
+  return config;
 }
 
 // The head of the cm payload of a one-block container: after "QBIN", four bytes, the two raw
@@ -106,9 +124,7 @@
     EXPECT_EQ(packed[6], 2);                    // the context-mixing back end
     EXPECT_EQ(head[3], c.flags) << int(c.filter) << " " << int(c.kind);
     EXPECT_EQ(head[9], c.fourth_kind) << int(c.filter) << " " << int(c.kind);
-    Bytes out(code.size());
-    ASSERT_TRUE(DecoderFor(kCodecQelbin)->Decode(packed.data(), packed.size(), out.data(), out.size(), nullptr));
-    EXPECT_EQ(out, code);
+    EXPECT_EQ(DecodeShared(packed, code.size()), code);
   }
 }
 
@@ -122,9 +138,7 @@
   const std::unique_ptr<Codec> codec = MakeCodec("qelbin-f");
   const Bytes packed = Encode(*codec, image, 0, 3);
   EXPECT_EQ(packed[5], 3);
-  Bytes out(image.size());
-  ASSERT_TRUE(DecoderFor(kCodecQelbin)->Decode(packed.data(), packed.size(), out.data(), out.size(), nullptr));
-  EXPECT_EQ(out, image);
+  EXPECT_EQ(DecodeShared(packed, image.size()), image);
 }
 
 TEST(QelbinCodec, RefusesWhatItCannotDo) {
@@ -159,8 +173,7 @@
   EXPECT_EQ(progress.done, data.size());
   EXPECT_EQ(counter.load(), data.size() / 2);
   Progress back;
-  Bytes out(data.size());
-  ASSERT_TRUE(DecoderFor(kCodecQelbin)->Decode(packed.data(), packed.size(), out.data(), out.size(), &back));
+  const Bytes out = DecodeShared(packed, data.size(), &back);
   EXPECT_EQ(back.done, data.size());
   EXPECT_EQ(out, data);
 }
@@ -175,12 +188,8 @@
   data.insert(data.end(), code.begin() + 16000, code.end());
   Bytes first;
   for (int threads : {1, 2, 4}) {
-    qelbin::QelBinConfig config;
-    config.codec = 2;
-    config.blocks = 3;
-    config.threads = threads;
     qelbin::QelBinMetrics metrics;
-    const Bytes packed = qelbin::qelbin_compress(data, metrics, config);
+    const Bytes packed = qelbin::qelbin_compress(data, metrics, CmDriverConfig(3, threads));
     if (first.empty()) first = packed;
     EXPECT_EQ(packed, first) << threads;
     EXPECT_EQ(metrics.stages.back().name, "codec:cm x3 [mixed ctx]");
@@ -262,12 +271,8 @@
 // workers, so that the models alive at once stay within the memory granted.
 TEST(QelbinCodec, LargeModelsDecodeWithFewerWorkers) {
   const Bytes data = testdata::Words(200000, 4);
-  qelbin::QelBinConfig config;
-  config.codec = 2;
-  config.blocks = 4;
-  config.threads = 4;
   qelbin::QelBinMetrics metrics;
-  const Bytes packed = qelbin::qelbin_compress(data, metrics, config);
+  const Bytes packed = qelbin::qelbin_compress(data, metrics, CmDriverConfig(4, 4));
   const Codec* decoder = DecoderFor(kCodecQelbin);
   const uint64_t budget = 1ull << 30;
   EXPECT_EQ(QelbinDecodeThreads(packed.data(), packed.size(), data.size(), 4, budget), 4);
@@ -305,10 +310,7 @@
   Bytes data = testdata::Words(30000, 2);
   const Bytes code = testdata::ReadFile("/bin/ls", 40000);
   data.insert(data.end(), code.begin(), code.end());
-  qelbin::QelBinConfig config;
-  config.codec = 2;
-  config.blocks = 3;
-  config.threads = 3;
+  const qelbin::QelBinConfig config = CmDriverConfig(3, 3);
   qelbin::QelBinMetrics metrics;
   const Bytes packed = qelbin::qelbin_compress(data, metrics, config);
   const Bytes dump = testdata::ReadFile(path);
